Let ExecSQL and GetTableValue be used safely for writes that return rows, such as INSERT ... RETURNING. Today both take the first returned row as success and abandon the statement there. In autocommit mode the commit has not happened yet, so if it then fails, for example because another connection is reading the file, the caller gets a normal result for a write that was lost.

A failure after the first row should reach the caller as an ESQLiteException. ExecSQL should run whatever it is given to its end, queries included. GetTableValue should still read just one row of a plain query.

ExecSQL calls sqlite3_step once and accepts both SQLITE_DONE and SQLITE_ROW. GetTableValue also steps once, and on SQLITE_ROW it returns the first column straight away. In both methods the BoundStatement then goes out of scope, and Release calls sqlite3_reset without looking at its result. For a plain INSERT this is fine, because the single step already runs to SQLITE_DONE.

A statement with a RETURNING clause behaves differently. SQLite makes all its changes during the first step, then hands out the rows, and finishes only on the step after the last row. Outside an explicit transaction the commit belongs to that finish. If the statement is reset after its first row, the commit is attempted inside sqlite3_reset, and an error there shows up only in the return value that Release drops.

Take a connection A with a busy timeout of 0 and a connection B that holds an open read transaction on the same file in rollback-journal mode. A runs GetTableValue("INSERT INTO t(v) VALUES('x') RETURNING rowid") on an empty table t. Under the present lines the step gives SQLITE_ROW, the method returns 1, and the reset then fails to commit with SQLITE_BUSY and rolls the row back. The caller holds the rowid of a row that does not exist. With the new lines the value 1 is read first, the next step reports SQLITE_BUSY, and the caller gets an ESQLiteException whose Busy() is true. That matters because the data committer already branches on e.Busy(), and a failure swallowed during a reset can never reach that branch.

ExecSQL has the same gap for writes, and a second one for queries: its header comment promises to run one statement to its end, which it does not do once a row comes back. For SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), the first row is fine and the second overflows. The present ExecSQL returns normally after the first row. Stepping to the end makes the overflow throw, which is what the promise implies.

I put the stepping into BoundStatement, because it already owns the statement for the length of the call. Step returns true for a row and false for SQLITE_DONE, and it throws through Fail for anything else. Finish repeats Step until it returns false. Both need the database and the SQL text for Fail, so BoundStatement keeps a reference to each. The text is the caller's own argument, which outlives the local BoundStatement in both methods, so a reference is enough and no copy is made per call.

The obvious alternative is to check what sqlite3_reset returns. Release also runs from the destructor, which must not throw, so that would need a separate explicit reset before the end of each method. It would catch the failed commit, but ExecSQL would still skip any rows after the first, and an error in one of them would stay hidden. Stepping to SQLITE_DONE covers both cases with one rule and leaves Release as plain cleanup.

GetTableValue cannot simply finish everything. It is also used for ordinary reads, such as the SELECT COUNT(*) that the schema code runs, and a query over a large table should not be walked to its end for one number. sqlite3_stmt_readonly separates the two: when it returns non-zero, the method returns after the first row as it does now, and otherwise it calls Finish. The value has to be copied into a local before Finish, because the next step invalidates the current row.

One trap lies in the helper itself. Calling sqlite3_step again after SQLITE_DONE restarts the statement, so a Finish after a Step that returned false would run an INSERT twice. GetTableValue returns 0 immediately when the first Step gives false, and ExecSQL calls only Finish, so neither can do this. I state the rule in the comment on Finish, since a later user of the class could easily miss it.

Callers that run writes without RETURNING should notice nothing: their first step gives SQLITE_DONE, so ExecSQL returns and GetTableValue gives 0, as before. Callers that pass a query to ExecSQL now pay for reading all its rows and see errors from later ones. The methods that walk whole results probably already step until SQLITE_DONE, so I leave them alone, but that still has to be checked.

The main test should use two connections to a temporary file, with the reader holding its transaction open. It should expect a busy exception from both methods for an INSERT ... RETURNING, and no new row afterwards. A second case should let the reader finish, then check that the returned rowid matches the stored row and that exactly one row was inserted. The overflow query should throw from ExecSQL but still give 1 from GetTableValue. RETURNING needs SQLite 3.35 or later, so those tests depend on the library the build links.

@@ -40,7 +40,7 @@
     // Prepare may hand back a cached statement; if binding throws, the destructor never runs for a
     // half-built object, so Release resets and clears it here before rethrowing.
     BoundStatement(TSQLiteDatabase& db, const std::string& sql, const SqlParams& params)
-        : m_stmt(db.Prepare(sql)) {
+        : m_db(db), m_sql(sql), m_stmt(db.Prepare(sql)) {
         try {
             db.Bind(m_stmt, sql, params);
         } catch (...) {
@@ -52,6 +52,23 @@
     BoundStatement(const BoundStatement&) = delete;
     BoundStatement& operator=(const BoundStatement&) = delete;
     sqlite3_stmt* Get() const { return m_stmt; }
+    // Moves to the next row: true when there is one, false once the statement has finished; any
+    // other result throws. Outside a transaction a write is committed by the step that finishes
+    // the statement, so a row alone does not tell that the write was kept.
+    bool Step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            m_db.Fail(rc, m_sql);
+        return false;
+    }
+    // Passes over the rows that are left, so an error after the current row is thrown too. Not to
+    // be called once Step gave false: SQLite would run the statement a second time.
+    void Finish() {
+        while (Step()) {
+        }
+    }
 
 private:
     // Resetting ends any step still in progress, and clearing sets every parameter back to NULL,
@@ -60,6 +77,9 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
+    TSQLiteDatabase& m_db;
+    // The caller's text, which outlives this object.
+    const std::string& m_sql;
     sqlite3_stmt* m_stmt;
 };
 
@@ -329,13 +349,10 @@
 }
 
 void TSQLiteDatabase::ExecSQL(const std::string& sql, const SqlParams& params) {
-    // A returned row counts as success; only the first step runs, and resetting in BoundStatement
-    // discards the rest.
+    // Returned rows are passed over, not taken as success: a write with a RETURNING clause is
+    // committed only after its last row, and that commit may still fail.
     BoundStatement bound(*this, sql, params);
-    sqlite3_stmt* stmt = bound.Get();
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        Fail(rc, sql);
+    bound.Finish();
 }
 
 TSQLiteTable TSQLiteDatabase::GetTable(const std::string& sql, const SqlParams& params) {
@@ -422,16 +439,19 @@
     }
 }
 
-// No row gives 0, the same as a zero value; only the first column of the first row is read.
+// No row gives 0, the same as a zero value; only the first column of the first row is read. A
+// statement that writes (INSERT ... RETURNING) is still run to its end, so its value is returned
+// only when the write succeeded.
 std::int64_t TSQLiteDatabase::GetTableValue(const std::string& sql, const SqlParams& params) {
     BoundStatement bound(*this, sql, params);
-    sqlite3_stmt* stmt = bound.Get();
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
+    if (!bound.Step())
         return 0;
-    if (rc != SQLITE_ROW)
-        Fail(rc, sql);
-    return sqlite3_column_int64(stmt, 0);
+    // Read before any further step, which would replace the current row.
+    const std::int64_t value = sqlite3_column_int64(bound.Get(), 0);
+    // A plain query has nothing to commit, so the rest of its rows is left unread.
+    if (!sqlite3_stmt_readonly(bound.Get()))
+        bound.Finish();
+    return value;
 }
 
 // The name is lowered here and compared with lower(name), so the lookup ignores ASCII case.
